The output fault tests are built around a report that already exists: each fault must end with the earlier file as it was or with the new one whole. A first export to a new name has no earlier file to protect, and a fault there could leave a truncated report that looks finished. Please cover that situation for the file-size limit, for a full and a read-only disk, and for SIGTERM and SIGKILL in the middle of an export. Nothing may appear under the report's name, and after a signal the next run must produce the report. Existing checks must stay as strict as they are.

The header comment states what these tests hold the program to: after a fault there is either the earlier file as it was or the new one whole. That sentence has no place for a third situation, the very first export to a name. In the signal test the assumption is explicit, because `writeFile(file, kEarlier)` runs just before the process is created. Judging by the header, the size-limit and disk tests probably make the same assumption.

The gap matters because the failure looks different without an earlier file. If the program damages an existing report, a byte comparison with `kEarlier` catches it. If it leaves half a report under a name that was free before, no earlier bytes exist to compare with, and a script that only tests for the file's existence takes the fragment for a result. So the property to pin down here is absence: the folder must hold nothing under the report's name.

I prefer separate tests to an extra flag in the existing ones. The existing checks compare against the earlier content, while the new ones compare a folder listing, and mixing both would put a branch around most expectations. With separate tests the names also say which promise was broken. The cost is some more runs of hostapp, which I accept, since these are end-to-end tests anyway.

For the size limit I use fixed limits of 1024 and 4096 bytes for each format. A fixed limit is only valid if the quarter's report is larger than it. The existing size-limit test already requires more than 4096 bytes from its reference file, and the comment in the new test points there. That spares a reference export per format. Both values are multiples of 512, so no rounding is involved when `runLimited` turns them into blocks.

Take `relatorio.csv` with a limit of 4096. The new test starts from an empty folder, runs the export under the limit, and expects a normal exit with code 1, one line on standard error, and an empty `entries(out)`. If the program wrote straight to the final name, the listing would hold `relatorio.csv` and the comparison with an empty list would fail. If it used a temporary but forgot to remove it, the hidden name would show up in the same listing, since `entries` includes hidden names.

I deliberately do not pin the full wording of the message. The sentence that the earlier file was kept makes no sense when there was none, and whether the program leaves it out still has to be checked. The new tests therefore require exactly one message that starts with "Erro: " and contains the path of the file. That is enough to show that the user is told once which file could not be written, without guessing at a text.

The disk case needs more care, because free space decides whether the full disk is really full. The disk helper probably copies the file it is given into the small file system under the given name. If I simply dropped that copy, the export would gain the room it takes, and a report close to the limit might then fit. So I pass the same content under another name, `vizinho.txt`. The report's own name is free, while the space left for it should be the same as in the existing test.

The neighbour also gives a useful check at no cost. The expected output after the status line is "same=0" followed by `vizinho.txt` alone, so the test proves that the unrelated file is intact and that neither a report nor a temporary lies beside it. On a machine that cannot create the mount namespace, the test ends through `noNamespace()`, as its sibling tests presumably do, and adds no rule of its own.

For signals, the new test must interrupt the export while the temporary holds bytes. The code for that exists already, but it is written out inside the signal test, and a very similar loop stands in the test with two exports in one folder. A third copy would be hard to keep in step with the others. I therefore put the start and the wait into one fixture function, `startExport`, which takes the process, the report file and the least number of bytes the temporary must hold.

The function has to preserve both existing conditions. At present the signal test accepts any existing temporary in the `Started` phase and requires `t.size() > 0` in the `Writing` phase. It now passes 0 or 1 as the threshold, and the function tests `t.size() >= bytes`. A temporary of 0 bytes is accepted for `Started`, since 0 >= 0, and refused for `Writing`, since 0 >= 1 is false. At 1 byte both phases are satisfied, as before.

The test with two exports asks only that a temporary is there, so it passes 0. In all three users a process that ends before the condition is met makes the function return false, and the caller's `ASSERT_TRUE` stops the test with its own message. A process that never starts is reported by the `waitForStarted()` expectation inside the function; the loop then does not run, and the assertion fails as well. No check becomes weaker in the move.

The new signal test uses SIGTERM and SIGKILL for every format. These two differ in what the program can do: it can clean up after SIGTERM, but it has no chance to act on SIGKILL. So after SIGTERM the folder must be empty, while after SIGKILL hidden names are tolerated. In both cases a name without a leading dot fails the test, and that includes the report itself. I leave SIGINT out because it ends the program by a path that is presumably the same as SIGTERM's, and each additional signal costs four long exports.

The follow-up run closes the case. For `relatorio.xlsx` after SIGKILL, the folder may contain one hidden temporary. The next export must return 0 with an empty standard error, the workbook must pass `looksWhole`, and the listing must be exactly `relatorio.xlsx`. This shows that a leftover temporary neither blocks the first successful export nor stays behind after it.

The only other thing to change is the header comment, which would otherwise describe less than the tests check. It now says that there is no file where there was none. The program itself needs no change for this, as far as I can infer: the test with two exports already waits for a hidden temporary while writing `ano.csv` in a folder of its own, which suggests that new names go through a temporary as well. If one of the new tests fails, it has found a real defect in how a first export is handled.

@@ -1,6 +1,7 @@
 // Faults while hostapp's batch mode writes a report file, as a script meets them: a file-size
 // limit, a full or read-only disk, a full temporary area, termination signals, the identity
-// of the file written (mode, owner, symbolic link), and folders shared with other users. Each ends with the earlier file as it was or
+// of the file written (mode, owner, symbolic link), and folders shared with other users. Each
+// ends with the earlier file as it was (no file, where there was none) or
 // the new one whole, one message of ours when it fails, and no temporary in sight.
 #include "host/app/demo/demo_database.h"
 
@@ -192,6 +193,26 @@
         EXPECT_TRUE(p.waitForFinished(300000));
         return {p.exitStatus(), p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
+    }
+
+    // Starts the long export to file and waits until its temporary holds at least this many
+    // bytes; false when the process ends first.
+    static bool startExport(QProcess& p, const QString& file, qint64 bytes)
+    {
+        prepare(p, QStringLiteral(TEST_BINARY_DIR "/bin/hostapp"), batch(volume(), file, wholeYear()), {});
+        p.start();
+        EXPECT_TRUE(p.waitForStarted());
+        const QString out = QFileInfo(file).path();
+        while (p.state() == QProcess::Running) {
+            for (const QString& e : entries(out))
+                if (e.startsWith(u'.') && e.endsWith(QLatin1String(".tmp"))) {
+                    const QFileInfo t(out + u'/' + e);
+                    if (t.exists() && t.size() >= bytes)
+                        return true;
+                }
+            p.waitForFinished(1);
+        }
+        return false;
     }
 
     // hostapp started by a shell that set a file-size limit first (ulimit -f counts blocks of
@@ -257,6 +278,23 @@
         }
     }
     RecordProperty("cases", cases);
+}
+
+// The quarter's report is larger than 4096 bytes in every format, as the test above makes sure.
+TEST_F(OutputFaults, AFileSizeLimitLeavesNoFileWhereThereWasNone)
+{
+    for (const QString& format : kFormats)
+        for (const qint64 limit : {1024, 4096}) {
+            SCOPED_TRACE(format.toStdString() + " até " + std::to_string(limit) + " bytes");
+            const QString out = folder(QStringLiteral("limit-new"));
+            const QString file = out + QStringLiteral("/relatorio.") + format;
+            const Outcome r = runLimited(limit, batch(demo, file, quarter()));
+            EXPECT_EQ(r.exit, QProcess::NormalExit);
+            EXPECT_EQ(r.code, 1);
+            EXPECT_EQ(r.errors().size(), 1) << r.err.toStdString();
+            EXPECT_TRUE(r.err.startsWith(QStringLiteral("Erro: ")) && r.err.contains(file)) << r.err.toStdString();
+            EXPECT_EQ(entries(out), QStringList{});
+        }
 }
 
 // ---------------------------------------------------------------- full and read-only disks
@@ -344,6 +382,28 @@
         }
 }
 
+// The report's name is free; a neighbour takes the room the earlier file has in the test above.
+TEST_F(DiskFaults, AFullOrReadOnlyDiskLeavesNoFileWhereThereWasNone)
+{
+    const QString earlier = dir->filePath(QStringLiteral("earlier"));
+    writeFile(earlier, kEarlier);
+    const QString neighbour = QStringLiteral("vizinho.txt");
+    for (const char* disk : {"full", "readonly"})
+        for (const QString& format : kFormats) {
+            SCOPED_TRACE(disk + (" " + format.toStdString()));
+            const QString out = folder(QStringLiteral("disk-new"));
+            const QString file = out + QStringLiteral("/relatorio.") + format;
+            const Outcome r = onDisk(QString::fromLatin1(disk), out, earlier, neighbour, batch(demo, file, quarter()));
+            if (r.out.isEmpty())
+                return noNamespace();
+            const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+            EXPECT_EQ(lines.value(0), QStringLiteral("status=1")) << r.err.toStdString();
+            EXPECT_EQ(r.errors().size(), 1) << r.err.toStdString();
+            EXPECT_TRUE(r.err.startsWith(QStringLiteral("Erro: ")) && r.err.contains(file)) << r.err.toStdString();
+            EXPECT_EQ(lines.mid(1), (QStringList{QStringLiteral("same=0"), neighbour}));
+        }
+}
+
 TEST_F(DiskFaults, AFullTemporaryAreaDoesNotSpoilAWorkbook)
 {
     const QString reference = folder(QStringLiteral("tmp-ref")) + QStringLiteral("/r.xlsx");
@@ -430,24 +490,8 @@
         writeFile(file, kEarlier);
 
         QProcess p;
-        prepare(p, QStringLiteral(TEST_BINARY_DIR "/bin/hostapp"), batch(database, file, wholeYear()), {});
-        p.start();
-        ASSERT_TRUE(p.waitForStarted());
-        const auto temporary = [&]() -> QFileInfo {
-            for (const QString& e : entries(out))
-                if (e.startsWith(u'.') && e.endsWith(QLatin1String(".tmp")))
-                    return QFileInfo(out + u'/' + e);
-            return {};
-        };
-        // Waits for the export to reach the phase; the process ending first fails the case.
-        bool reached = false;
-        while (!reached && p.state() == QProcess::Running) {
-            const QFileInfo t = temporary();
-            reached = t.exists() && (c.phase == Started || t.size() > 0);
-            if (!reached)
-                p.waitForFinished(1);
-        }
-        ASSERT_TRUE(reached) << what << ": a exportação terminou antes do sinal";
+        // The process ending before it reaches the phase fails the case.
+        ASSERT_TRUE(startExport(p, file, c.phase == Started ? 0 : 1)) << what << ": a exportação terminou antes do sinal";
         ::kill(pid_t(p.processId()), c.signal);
         const Outcome r = finish(p);
         EXPECT_EQ(r.exit, QProcess::CrashExit) << what;
@@ -470,6 +514,35 @@
         EXPECT_TRUE(looksWhole(file, format)) << what;
         EXPECT_EQ(entries(out), QStringList{name}) << what;
     }
+}
+
+TEST_F(OutputFaults, ASignalMidExportLeavesNoFileWhereThereWasNone)
+{
+    for (const QString& format : kFormats)
+        for (const int sig : {SIGTERM, SIGKILL}) {
+            SCOPED_TRACE(format.toStdString() + " " + strsignal(sig));
+            const QString out = folder(QStringLiteral("signal-new"));
+            const QString name = QStringLiteral("relatorio.") + format;
+            const QString file = out + u'/' + name;
+            QProcess p;
+            ASSERT_TRUE(startExport(p, file, 1)) << "a exportação terminou antes do sinal";
+            ::kill(pid_t(p.processId()), sig);
+            const Outcome r = finish(p);
+            EXPECT_EQ(r.exit, QProcess::CrashExit);
+            EXPECT_EQ(r.code, sig);
+            // Only SIGKILL may leave something: a temporary, hidden.
+            const QStringList left = entries(out);
+            EXPECT_TRUE(sig == SIGKILL || left.isEmpty()) << left.join(u' ').toStdString();
+            for (const QString& e : left)
+                EXPECT_TRUE(e.startsWith(u'.')) << e.toStdString();
+
+            // The next run makes the report and sweeps the folder.
+            const Outcome again = run(batch(volume(), file));
+            EXPECT_EQ(again.code, 0) << again.err.toStdString();
+            EXPECT_EQ(again.err, QString());
+            EXPECT_TRUE(looksWhole(file, format));
+            EXPECT_EQ(entries(out), QStringList{name});
+        }
 }
 
 // ---------------------------------------------------------------- identity of the file
@@ -674,17 +747,7 @@
     const QString out = folder(QStringLiteral("together"));
     const QString slow = out + QStringLiteral("/ano.csv");
     QProcess p;
-    prepare(p, QStringLiteral(TEST_BINARY_DIR "/bin/hostapp"), batch(volume(), slow, wholeYear()), {});
-    p.start();
-    ASSERT_TRUE(p.waitForStarted());
-    bool writing = false;
-    while (!writing && p.state() == QProcess::Running) {
-        for (const QString& e : entries(out))
-            writing = writing || (e.startsWith(u'.') && e.endsWith(QLatin1String(".tmp")));
-        if (!writing)
-            p.waitForFinished(1);
-    }
-    ASSERT_TRUE(writing) << "the long export ended before the second one started";
+    ASSERT_TRUE(startExport(p, slow, 0)) << "the long export ended before the second one started";
     const QString quick = out + QStringLiteral("/trimestre.csv");
     const Outcome second = run(batch(demo, quick, quarter()));
     EXPECT_EQ(second.code, 0) << second.err.toStdString();
